We want room to make the writing of tree records faster, but the tests would let a careless speed-up through. The several-channels test writes short, small values into a string stream. It therefore cannot notice a shapelet written without its series' offset, a value printed with the wrong number of digits, or a record still sitting in the stream's buffer after it is appended. Please pin these three behaviours for one-channel trees, including what is read back from such records and that the earlier tree stays until the new one is saved. The program's behaviour must not change.

The path that matters for speed is the appending of records: a node record writes each shapelet value as a formatted double, and every line is flushed. Nothing in this test file is itself hot, so shortening the tests would gain nothing useful. What the file can contribute is a safety net, so that someone can later change how records are formatted without silently changing what a tree file contains.

The several-channels test is weak in that role because of its inputs. Its series are 1, 2, 3, 4 and 9, 8.5, 7, 6, and its split distance is 0.25. All of these print exactly in far fewer than six digits, so a formatter using more or fewer digits could still produce the same text. Both series also lie close to zero relative to their spread, so `make_series` leaves their offset at 0. A writer that copied `values` directly and forgot the offset would give the same result for them.

A series far from zero is different. For 5000.25, 5001.5, 5000.25, 5002.75 the mean is 5001.1875 and the deviation is about 1.04, so the mean is well over 1000 times the deviation. The series is then held shifted by 5001.5, the value nearest the mean. For the two values from position 1, a correct record line is "5001.5 5000.25 ", while a writer that skipped the offset would print "0 -1.25 ". The present series 9, 8.5, 7, 6 cannot separate those two writers. I assert that the offset is not zero before checking the text, so that the case fails clearly if it ever stops exercising the shift.

For the digits I use 0.1234567 and 1234567 with a split distance of 1.0 / 3. In the stream's default form these become 0.123457, 1.23457e+06 and 0.333333. A shortest-round-trip conversion, which is a tempting replacement for stream formatting, would write 0.1234567 and 1234567 instead, and the new expectation would reject it. I also take the two shapelets from different entries of one `series` array, so the candidate's `series_index` has to be honoured.

I complete those two nodes with leaves 3, 4 and 5 and pass the text to `read_tree_file`. The numbers 1 to 5 form one tree rooted at 1, so it should read without an error. The shapelets that come back must be the rounded values, not the full-precision inputs, because the file stores only six digits. That check also fixes what a faster number parser has to return for the exponent form.

Flushing needs a real file. A `std::ostringstream` returns its text through `str()` whether or not anyone flushed it, so the present test says nothing about it. I open a `TreeFile` over an earlier tree, append a node record and read the file named by `temporary` straight away, then do the same after a leaf record. If a writer held records back, the first read would give an empty or partial text rather than "1\n2\n0.25\n2 3 \n". This probably matters most when a tree is written in place, since no rename marks its completion there.

The same test checks that the target still holds "earlier\n" before `commit_tree_file`, and the complete records after it. The `TreeFile` is declared after the `Folder`, so it is destroyed first and the folder is removed last, even when an expectation fails. I considered a custom stream buffer that counts flushes, but that would tie the test to how often the code flushes. Reading the file checks the result that matters and still allows a writer to assemble a whole record before sending it out.

Three tests now need a `DistanceLine` with only a candidate and a split distance, so I build it in one small helper and use it in the several-channels test too, with the same candidate and the distance 0.25. I leave timing assertions out, because they depend on the machine and would fail at random. The new checks cover content and visibility, which are the properties a faster writer has to keep.

@@ -22,6 +22,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A node's line as its record needs it: the candidate chosen and its split distance.
+DistanceLine chosen_split(CandidateId candidate, double distance) {
+  DistanceLine best;
+  best.candidate = candidate;
+  best.split.distance = distance;
+  return best;
 }
 
 // A folder of one test's files, removed with it.
@@ -100,14 +108,34 @@
   }
 }
 
+// A record is in the temporary file as soon as it is appended, not only once the tree is
+// saved; the earlier tree stays until then.
+TEST(TreeFile, ARecordIsInTheFileOnceAppended) {
+  Folder folder;
+  const fs::path tree = folder.path / "tree";
+  {
+    std::ofstream(tree) << "earlier\n";
+  }
+  const double values[] = {1, 2, 3, 4};
+  const Series series = make_series(0, 4, values, 0);
+  const Series* alone[] = {&series};
+  TreeFile file;
+  create_tree_file(file, tree.string());
+  append_node_record(file.out, 1, chosen_split({0, 1, 2}, 0.25), alone);
+  EXPECT_EQ(read_all(file.temporary), "1\n2\n0.25\n2 3 \n");
+  append_leaf_record(file.out, 2, 0);
+  EXPECT_EQ(read_all(file.temporary), "1\n2\n0.25\n2 3 \n2\n0\n0\n");
+  EXPECT_EQ(read_all(tree), "earlier\n");
+  commit_tree_file(file);
+  EXPECT_EQ(read_all(tree), "1\n2\n0.25\n2 3 \n2\n0\n0\n");
+}
+
 // A tree of several channels: the channels line first, "channel c" (from 1) in each internal
 // node's record after its number; the shapelet's values from that channel's series.
 TEST(TreeFile, ATreeOfSeveralChannelsNamesEachShapeletsChannel) {
   const double first[] = {1, 2, 3, 4}, third[] = {9, 8.5, 7, 6};
   const Series a = make_series(0, 4, first, 0), b = make_series(1, 4, third, 0);
-  DistanceLine best;
-  best.candidate = {0, 1, 2};
-  best.split.distance = 0.25;
+  const DistanceLine best = chosen_split({0, 1, 2}, 0.25);
   const Series* in_channel[] = {&b};
   std::ostringstream several;
   append_channels_line(several, 3);
@@ -128,6 +156,26 @@
   EXPECT_EQ(read.model.node(1).shapelet, (std::vector<double>{8.5, 7}));
   EXPECT_EQ(read.model.node(1).line, 2);
   EXPECT_TRUE(read.model.node(3).leaf);
+}
+
+// A series far from zero is held shifted, but its shapelet is written as it was read; every
+// double has six significant digits, and those are what a reader gets back.
+TEST(TreeFile, ShapeletsAreWrittenAsReadInSixSignificantDigits) {
+  const double mixed[] = {0.1234567, 2, 1234567, 4}, distant[] = {5000.25, 5001.5, 5000.25, 5002.75};
+  const Series a = make_series(0, 4, mixed, 0), b = make_series(1, 4, distant, 1);
+  ASSERT_NE(b.offset, 0.0);
+  const Series* series[] = {&a, &b};
+  std::ostringstream out;
+  append_node_record(out, 1, chosen_split({1, 1, 2}, 0.5), series);
+  append_node_record(out, 2, chosen_split({0, 0, 3}, 1.0 / 3), series);
+  EXPECT_EQ(out.str(), "1\n2\n0.5\n5001.5 5000.25 \n2\n3\n0.333333\n0.123457 2 1.23457e+06 \n");
+  for (const int64_t leaf : {3, 4, 5}) append_leaf_record(out, leaf, 0);
+
+  std::istringstream in(out.str());
+  const TreeReadResult read = read_tree_file(in, "t_tree");
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.model.node(1).shapelet, (std::vector<double>{5001.5, 5000.25}));
+  EXPECT_EQ(read.model.node(2).shapelet, (std::vector<double>{0.123457, 2, 1.23457e+06}));
 }
 
 TEST(TreeFile, TreesOfSeveralChannelsThatDoNotReadNameTheLine) {
